In the host-edit-with-algorithm-change test, what the host last hears of Decay is inferred from the number of process() calls, and that branch dereferences an unchecked map lookup. Each case should state its expectation, and an unreported Decay should fail cleanly.

The loop over presetParameterIds compares the last value in reported with what the plug-in runs. Decay has one exception: when the algorithm change and the host's edit arrive in consecutive calls, the last report is still the preset's value, because the plug-in does not echo the host's own edit. The present code recognises that case by c.calls.size() == 2. That is a property of the input, not a statement of the expectation, and a further case with two calls would silently inherit it.

The same branch reads heard->second without comparing heard to reported.end(). The other branch does compare, and substitutes -1.0. If the plug-in stopped reporting Decay in the consecutive case, the test would have undefined behaviour where it should report a failure.

I want each row of cases to carry the Decay value the host last hears, in the parameter's own units like hostDecay. The two single-call rows take hostDecay, and the consecutive row takes the preset's value. The loop then needs one EXPECT_NEAR with the guarded lookup. Adding the end() check to the existing branch would cure the dereference, but it would keep two near-identical checks and the size test. The message about the first call goes away with its branch; the case name from SCOPED_TRACE still identifies the row, and a comment in the table keeps the explanation.

For the row where the algorithm's queue comes first, Decay is expected at 0.75 normalised, both now and afterwards, since hostDecay is 0.75 of the way through the range. For the consecutive row, the expectation remains the preset's normalised Decay. If that report is missing, the present lines dereference the end iterator, whereas the new ones compare -1.0 with a value between 0 and 1 and fail within the 1e-6 tolerance. The check on saved values keeps using runs, so it still demands the host's Decay in all three rows. No tolerance changes, and this test needs no new case.

@@ -297,15 +297,18 @@
     const auto algorithm = Instance::idOf ("verbAlgo"), decay = Instance::idOf ("decay");
     const ParameterChanges::Point algorithmChange { algorithm, 0, k / 20.0 }, decayEdit { decay, 100, 0.75 };
     const auto hostDecay = parameter ("decay").start + 0.75 * (parameter ("decay").end - parameter ("decay").start);
+    const auto presetDecay = presetValue (row, "decay");
 
     const struct
     {
         const char* name;
         std::vector<std::vector<ParameterChanges::Point>> calls;
+        double lastHeardDecay; // what the plug-in last reports of it
     } cases[] = {
-        { "the algorithm's queue first", { { algorithmChange, decayEdit } } },
-        { "the decay's queue first", { { decayEdit, algorithmChange } } },
-        { "in consecutive calls", { { algorithmChange }, { decayEdit } } },
+        { "the algorithm's queue first", { { algorithmChange, decayEdit } }, hostDecay },
+        { "the decay's queue first", { { decayEdit, algorithmChange } }, hostDecay },
+        // The first call reports the preset's; the host's own edit is not echoed.
+        { "in consecutive calls", { { algorithmChange }, { decayEdit } }, presetDecay },
     };
 
     for (const auto& c : cases)
@@ -329,14 +332,13 @@
         for (const auto* id : presetParameterIds)
         {
             SCOPED_TRACE (id);
-            const auto runs = std::string (id) == "decay" ? hostDecay : (double) presetValue (row, id);
+            const bool isDecay = std::string (id) == "decay";
+            const auto runs = isDecay ? hostDecay : (double) presetValue (row, id);
             EXPECT_NEAR (saved.at (id), runs, 1e-5 * (parameter (id).end - parameter (id).start));
-            // What the host last heard of each value is what runs.
+            // What the host last heard of each value is what runs; for Decay, what the case says.
             const auto heard = reported.find (Instance::idOf (id));
-            if (std::string (id) == "decay" && c.calls.size() == 2)
-                EXPECT_NEAR (heard->second, normalised (id, presetValue (row, id)), 1e-6) << "the first call reports the preset's";
-            else
-                EXPECT_NEAR (heard != reported.end() ? heard->second : -1.0, normalised (id, runs), 1e-6);
+            const auto expected = isDecay ? c.lastHeardDecay : runs;
+            EXPECT_NEAR (heard != reported.end() ? heard->second : -1.0, normalised (id, expected), 1e-6);
         }
     }
 }
